When a model file breaks off part way, the part read before the fault is still drawn, but with the texture dictionary, extras, body colours and car facts of the entry selected before. A model whose dictionary cannot be read at all also keeps the earlier car's colours and facts. Such an entry should get what can be read of its own data, and the selection should still end as stopped with the reason. The notice should also say when the model reader had to step over damaged records, and it should name a model fault and a dictionary fault together.

The trouble starts in the catch around model->loadfromfile. Its comment says that what was read before the fault is still drawn, and current_dff already points at that same model, so a half-read car does reach the view. The catch then returns through notice at once. Everything that belongs to the entry and is loaded after the model is skipped, while the selection still holds the values that the previous entry left there.

Take a first example. Landstal is selected and loads whole, then androm is selected and its DFF fails after the first clump. Under the present lines the result is stopped with "androm.dff could not be read: " and the reader's reason, which is right. But current_txd is still the dictionary of landstal, and the colours and facts are still those of landstal. The partial androm is therefore drawn with another car's textures and paint.

The dictionary step has a similar gap. If reading it throws, the function returns before car_selection runs, so a complete model is drawn in the colours, and with the wheel and handling facts, of the car before it. In addition, current_txd is reset after read_file in the same try block. A failure of read_file therefore leaves even the old dictionary in place.

There is also a silent case. DffModel records in struct_faults each Struct chunk whose record it could not read, and then goes on without throwing. The selection does not look at that list in the model step, so such a model ends as loaded with nothing in the notice about it. The notice is meant to say what of the model could not be read, and to be empty only when the model is shown whole, so this case belongs to the same change.

One remedy would be to clear the dictionary, colours and facts at the start of each selection. That stops the mix-up, but a partial model would then appear bare although its own dictionary and its own IDE line are perfectly readable. Another would be to load the dictionary and the car data before the model. That changes which fault is met first, and a bad dictionary could then keep a good model from being read. I prefer to keep the order and go on after a fault whenever there is something to draw.

The condition for going on is model->clumps. If the reader throws and no clump exists, nothing can be drawn, so I return through notice with the same status and text as today. The file that reads without an exception but holds no clump also keeps its own message. Only a model with at least one clump goes on to the extras, the dictionary and the car data.

Going on must not hide the fault. A local status named ending starts as loaded and becomes stopped when the model or the dictionary throws. It is handed to car_selection, which builds the final result from it and the notice. A caller that checks for stopped after a damaged model still gets stopped, and the message still begins with the model's reason. As far as I know, callers end the program only on export_failed, which this change does not touch.

The notice now has to hold more than one fault. The present dictionary branch assigns to notice, which would overwrite the model's reason once the function no longer returns early. I therefore append through a small helper, add_notice, which puts "; " between faults and adds nothing in front of the first. When only one thing is wrong, the text is exactly what the present lines produce for a thrown model fault, for a dictionary with an error and for a dictionary without textures.

For struct_faults I give the first line and a count of the others, because a badly damaged model could list many. With two recorded faults on androm, the present model step adds nothing to the notice. The new lines give "androm.dff could not be read in full: ", then the first fault, then " (and 1 more)". The status stays loaded, which is how a dictionary that breaks off part way is already treated. If the reader also threw, I report only the thrown fault, since that is the one that cut the model short.

In the dictionary step I move the release of the old dictionary in front of the try. Then neither a failing read_file nor a failing constructor can leave the previous entry's textures attached. The check that active_txd is current_txd moves with it, so active_txd is cleared only when it points at the dictionary being released. After a throw current_txd is null, so the checks on error and textures that follow need a null test, which the early return makes unnecessary today.

The handling step can fail as well, and then two messages compete for one result. When nothing failed before, the result stays stopped with "handling: " and the cause, as now. When the model or the dictionary already stopped the selection, I keep that fault as the result, because it explains what the user sees in the view. The handling failure is then left out of the message. Today that file is not even read in this situation, so no report is lost.

Back to the first example under the new lines: androm still ends as stopped with the same text, but current_txd is now the dictionary of androm, and car_facts and car_colours have run on its own IDE line. If that dictionary also reports "TXD corrupt.", the notice reads as the model's reason, then "; ", then the dictionary's text. One side effect is that txd_report may now be called for a partial model, since its dictionary is decoded at last.

The facts_only path passes loaded to car_selection. It reads neither model nor dictionary, so it has no earlier fault to carry. For lists other than cars, car_selection returns the result it was given, so a damaged weapon or pedestrian model keeps its stopped status too. The declaration of select_entry describes a selection as ending early when a step fails; that sentence becomes a little loose and is worth rewording in the header separately.

Tests should select a good car and then one whose DFF is cut after its clump, and check the stopped status, the unchanged message, the new dictionary and the second car's colours. A second case should damage the dictionary too and expect both reasons in order. A third should give a model with an unreadable Struct record and expect loaded with a notice. A file that fails before any clump should still give the text it gives today.

@@ -141,7 +141,24 @@
   return message;
 }
 
-SelectionResult car_selection(CatalogueState& state, const EngineContext& context, ListKind kind, const FieldList& ide);
+// Adds a fault of an entry that is shown all the same to the notice, after
+// the faults already there.
+void add_notice(CatalogueState& state, const std::string& text) {
+  std::string& shown = state.selection.notice;
+  if (!shown.empty()) shown += "; ";
+  shown += text;
+}
+
+// The faults the model reader stepped over, short enough for the notice: the
+// first one, and how many more there are.
+std::string faults_text(const std::vector<std::string>& faults) {
+  std::string text = faults.front();
+  if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more)";
+  return text;
+}
+
+SelectionResult car_selection(CatalogueState& state, const EngineContext& context, ListKind kind, const FieldList& ide,
+                              SelectionStatus ending);
 
 SelectionResult run_selection(CatalogueState& state, const EngineContext& context, ListKind kind, SelectionLoad load) {
   // A new model object: the one before may be shared with a copy of the state.
@@ -172,7 +189,7 @@
   }
   if (load == SelectionLoad::facts_only) {
     state.selection.extras.clear();
-    return car_selection(state, context, kind, ide);
+    return car_selection(state, context, kind, ide, SelectionStatus::loaded);
   }
   try {
     export_entry(state, model_name + ".dff", model_file);
@@ -181,15 +198,26 @@
     return {SelectionStatus::export_failed, kExportFailedMessage};
   }
 
+  // How the selection ends. A fault in the model or the dictionary makes it
+  // `stopped`, but as long as there is something to draw the steps below
+  // still run, so that it is drawn with the data of its own entry.
+  SelectionStatus ending = SelectionStatus::loaded;
   const std::string unreadable_model = model_name + ".dff could not be read: ";
   try {
     model->loadfromfile(model_file);
   } catch (const std::exception& e) {
+    std::string reason = unreadable_model + without_temp_path(e.what(), model_file);
+    if (model->clumps.empty()) return notice(state, SelectionStatus::stopped, std::move(reason));
     // What was read before the fault is still drawn.
-    return notice(state, SelectionStatus::stopped, unreadable_model + without_temp_path(e.what(), model_file));
+    add_notice(state, reason);
+    ending = SelectionStatus::stopped;
   }
   if (state.selection.current_dff->clumps.empty()) {
     return notice(state, SelectionStatus::stopped, unreadable_model + "it holds no model (no clump)");
+  }
+  // Records the reader stepped over leave gaps in a model that loads.
+  if (ending == SelectionStatus::loaded && !model->struct_faults.empty()) {
+    add_notice(state, model_name + ".dff could not be read in full: " + faults_text(model->struct_faults));
   }
 
   state.selection.extras.clear();
@@ -200,41 +228,51 @@
     }
   }
 
+  // The dictionary of the entry before is released first: this model is not
+  // drawn with it, however the reading below ends.
+  if (state.selection.active_txd == state.selection.current_txd.get()) state.selection.active_txd = nullptr;
+  state.selection.current_txd.reset();
   try {
     const auto bytes = read_file(texture_file);
-    if (state.selection.active_txd == state.selection.current_txd.get()) state.selection.active_txd = nullptr;
-    state.selection.current_txd.reset();
     const std::string dictionary_name = (context.temp_folder / (model_name + ".txd")).string();
     state.selection.current_txd = std::make_shared<TextureDictionary>(
         std::span<const std::uint8_t>(bytes), dictionary_name, context.txd_report, context.compressed_textures);
     state.selection.active_txd = state.selection.current_txd.get();
   } catch (const std::exception& e) {
-    return notice(state, SelectionStatus::stopped, txd_name + ".txd could not be read: " + e.what());
+    // The model is drawn without this dictionary; a car still takes its own
+    // colours and facts below.
+    add_notice(state, txd_name + ".txd could not be read: " + e.what());
+    ending = SelectionStatus::stopped;
   }
   // A dictionary that broke off part way still gives the textures before
   // the fault; the model is shown, and the notice says why some are absent.
-  if (!state.selection.current_txd->error.empty()) {
-    state.selection.notice = txd_name + ".txd could not be read: " + state.selection.current_txd->error;
-  } else if (state.selection.current_txd->textures.empty()) {
-    state.selection.notice = txd_name + ".txd holds no textures";
-  }
-
-  return car_selection(state, context, kind, ide);
-}
-
-// The car's facts, colours and handling flags (cars list only).
-SelectionResult car_selection(CatalogueState& state, const EngineContext& context, ListKind kind,
-                              const FieldList& ide) {
-  if (kind != ListKind::cars) return {SelectionStatus::loaded, state.selection.notice};
+  const TextureDictionary* const dictionary = state.selection.current_txd.get();
+  if (dictionary != nullptr && !dictionary->error.empty()) {
+    add_notice(state, txd_name + ".txd could not be read: " + dictionary->error);
+  } else if (dictionary != nullptr && dictionary->textures.empty()) {
+    add_notice(state, txd_name + ".txd holds no textures");
+  }
+
+  return car_selection(state, context, kind, ide, ending);
+}
+
+// The car's facts, colours and handling flags (cars list only). `ending` is
+// how the steps before ended; with the notice it makes the result.
+SelectionResult car_selection(CatalogueState& state, const EngineContext& context, ListKind kind, const FieldList& ide,
+                              SelectionStatus ending) {
+  if (kind != ListKind::cars) return {ending, state.selection.notice};
 
   car_facts(state.selection.facts, state.catalogue.game_kind, ide);
   car_colours(state, ide.fieldstr(1));
   try {
     handling_flags(state.selection.facts, state.catalogue.game_kind, find_handling_line(context.game, ide.fieldstr(4)));
   } catch (const std::exception& e) {
-    return {SelectionStatus::stopped, std::string("handling: ") + e.what()};
-  }
-  return {SelectionStatus::loaded, state.selection.notice};
+    // A fault of the model or the dictionary came first and stays the result.
+    if (ending == SelectionStatus::loaded) {
+      return {SelectionStatus::stopped, std::string("handling: ") + e.what()};
+    }
+  }
+  return {ending, state.selection.notice};
 }
 
 }  // namespace
